A named instance in a variable font can give a coordinate outside its axis's range, and we report that number as it stands. Instances should report coordinates within their axes' limits, and one that then stands at every default should not be listed separately.

ReadInstance takes what hb_ot_var_named_instance_get_design_coords writes and only widens it from float to double. Nothing compares a coordinate with the range of its axis, so whatever the font claims ends up in TNamedInstance::coordinates. A position outside the range is not one that the axis offers, and a renderer probably moves it to the nearest limit, in which case we describe a face that nobody can draw. Take one axis from 100 to 900 with default 400 and an instance at 1000. Today the instance carries 1000; afterwards it carries 900.

The loop in ReadVariations compares each instance's coordinates with the defaults exactly. If the axis runs from 100 to 900 with default 100 and an instance says 50, that instance is kept today, although 50 can only mean 100. I therefore bring the value into range inside ReadInstance, before the comparison. The instance then becomes 100, equals the defaults and is skipped like any other default instance, so it does not use up a place under the `instances` cap either. Limiting the value later, where coordinates are consumed, would leave that duplicate of the default face in the list. Rejecting such an instance altogether would lose a usable name because of one sloppy number.

ReadInstance needs the limits, so it takes the axes that have already been read instead of their count, and derives the count from them. The limits are doubles widened from HarfBuzz's floats, so a coordinate that lies exactly on a limit or inside the range keeps its exact value, and the equality test stays reliable. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum. HarfBuzz probably orders the limits around the default itself, but I would rather not depend on that here.

A test should pin down a coordinate above the maximum, one below the minimum, and one inside the range that comes through unchanged. It should also cover an instance that lands on the defaults only after being limited, and check that this instance is absent and does not count towards the cap. With several axes, each coordinate has to be limited by its own axis, so a two-axis case with different ranges is worth having.

@@ -26,14 +26,22 @@
 }
 
 // Gives one coordinate per axis, widened from float to double the same way as the axis defaults,
-// so the two compare exactly; HarfBuzz's invalid name id (0xFFFF) narrows to
-// TNamedInstance::kNoName.
-TNamedInstance ReadInstance(hb_face_t *face, unsigned int index, unsigned int axes) {
-    std::vector<float> coordinates(axes);
-    hb_ot_var_named_instance_get_design_coords(face, index, &axes, coordinates.data());
+// so the two compare exactly. One that the table puts outside of its axis's range is moved to the
+// nearest limit. HarfBuzz's invalid name id (0xFFFF) narrows to TNamedInstance::kNoName.
+TNamedInstance ReadInstance(hb_face_t *face, unsigned int index, const std::vector<TVariationAxis> &axes) {
+    unsigned int count = static_cast<unsigned int>(axes.size());
+    std::vector<float> claimed(count);
+    hb_ot_var_named_instance_get_design_coords(face, index, &count, claimed.data());
+    std::vector<double> coordinates;
+    coordinates.reserve(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        // Not std::clamp, which is undefined for a minimum above the maximum.
+        const double capped = std::min(static_cast<double>(claimed[i]), axes[i].maximum);
+        coordinates.push_back(std::max(capped, axes[i].minimum));
+    }
     return {static_cast<uint16_t>(hb_ot_var_named_instance_get_subfamily_name_id(face, index)),
             static_cast<uint16_t>(hb_ot_var_named_instance_get_postscript_name_id(face, index)),
-            std::vector<double>(coordinates.begin(), coordinates.end())};
+            std::move(coordinates)};
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     // Instances skipped for standing at the defaults do not count towards the cap: with
     // `instances` 2 and instance 0 at the defaults, reading goes on to index 2.
     for (unsigned int i = 0; i < count && variations.instances.size() < instances; ++i) {
-        TNamedInstance instance = ReadInstance(face.get(), i, axes);
+        TNamedInstance instance = ReadInstance(face.get(), i, variations.axes);
         // Exact equality of every coordinate; an instance that differs on one axis only is kept.
         if (instance.coordinates != defaults) variations.instances.push_back(std::move(instance));
     }
